Working through an event's pictures by keyboard is awkward. The thumbnail that has the focus looks like every other one, removing a picture requires going to its small badge, and once a focused picture is removed nothing decides where the focus goes next.

A focused thumbnail should be clearly marked, whether or not its picture has loaded. In an editable card, Delete or Backspace on a thumbnail or its badge should ask the usual removal question. After a confirmed removal, a focus that was on that picture should move to a neighbouring picture, or to the add button when none is left.

The card is usable by mouse, but the code does little for someone who works by keyboard. When a tile paints, it draws either a faint ground or the scaled image, plus a dark veil while the button is down. Neither path looks at `hasFocus()`, so a focused tile and an unfocused one come out identical. A user pressing Tab has to guess which picture the next key will act on.

Removal has a similar gap. The only source of `removeRequested` in the tile's constructor is the `clicked` signal of `m_remove`. A user whose focus is on the picture itself has to move on to the badge and press that. Delete is the key most people try first on a selected picture, and here it does nothing.

The third gap appears after the answer. `removePicture` asks, calls `m_controller->remove(pictureId)`, then `refresh()` and `reportCount()`. The refresh drops the tile of the removed picture, and nothing in this function picks a successor for the focus. Qt then probably leaves the window without a focus widget, so removing three pictures in a row means finding the way back to the strip each time.

For the keys I want an event filter on the tile. Overriding `keyPressEvent` would be the usual way, but that needs a declaration in the class, and a small `QObject` local to this source file does the job without changing the class. A `QShortcut` would be shorter, but `AppDialog` is documented to keep the window's shortcuts from firing while it is open, and I do not want removal to depend on how that is done. A plain key press that reaches the focused widget avoids the question. The filter emits the existing `removeRequested` signal, so the badge and the keys share one path and the confirmation cannot be bypassed.

The filter also covers the badge. A `QToolButton` ignores Delete and Backspace, and Qt then offers the ignored key press to the parent widget, whose event filters run as usual. One filter on the tile is therefore enough. It is installed only inside the branch that creates the badge, so a read-only tile gets no removal keys. The filter has the tile as its parent and is destroyed with it.

I accept both Delete and Backspace, because some compact keyboards have only the latter. Any modifier other than the keypad one makes the filter pass the event on, so Ctrl+Delete keeps whatever meaning it has elsewhere, while Delete on the numeric keypad still works. A held key sends repeated presses, and those should not open further questions. The filter swallows auto-repeated presses without emitting the signal, so one physical press asks once.

The mark must stand out on any photograph. A single amber line could disappear on a sunset, so I pair it with a thin dark line on its inner side. The painter is already clipped to the rounded outline, so only the inner half of a stroke along that outline shows. A dark stroke 8 wide leaves 4 visible, and an amber stroke 6 wide on top covers the outer 3 of those, which leaves a dark line of 1. Working with the clip saves me from computing an inset rectangle with a matching corner radius.

The ring has to be drawn in two places, because the branch for a missing image returns early. Drawing it only after the image would leave a loading or broken picture unmarked, and those are pictures a user may well want to remove. On a loaded picture I draw the ring after the pressed veil, so that the veil does not dim it. No extra repaint call is needed, since a `QAbstractButton` updates itself when it gains or loses the focus.

For the focus after a removal, I record before the question whether the tile or its badge holds it. That has to happen early, because the dialog takes the focus while it is open. If the focus was not on the picture, the function behaves as it does today.

The position is looked up again after the answer, just before the controller drops the picture, because the strip may have changed while the question was open. Take tiles A, B and C with the focus on B. Today, confirming leaves A and C and nothing gives either of them the focus. With the new lines the position is 1, the refreshed list has two tiles, clamping 1 to the range 0 to 1 gives 1, and C receives the focus. If C is removed instead, its position 2 is clamped to 1, and B receives it.

When no picture is left, the target is `m_add`. That pointer can be null on a read-only card, so I check it before use. I move the focus to the neighbouring tile even when it was on the badge, because Delete works there directly and Space on a tile opens the picture instead of asking about a removal. The focus moves after `refresh()`, when the new tile list is in place, and before `reportCount()`, so the count callback runs with the card settled. A cancelled question still returns early and changes nothing.

A test should send Delete and Backspace to a removable tile and to its badge and expect one `removeRequested` each time. It should expect none for an auto-repeated press, for Ctrl+Delete or for a read-only tile. Another should confirm removals of a middle, a last and an only picture and check which widget has the focus, along with a case where the focus was outside the strip and stays there. For the ring, comparing a pixel near the middle of the tile's edge with and without the focus is enough, once for a loaded picture and once for one that is not.

@@ -26,6 +26,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,6 +63,64 @@
 QString objectPathOf(const PicturesData &picture)
 {
     return storageObjectPath(picture.storageId, picture.nameUuid);
+}
+
+// Delete and Backspace on a tile ask for its removal, as its badge does. The badge ignores both keys,
+// so a press there reaches the tile, and with it this filter, too. It is a filter and not a shortcut
+// because an open dialog keeps shortcuts from firing.
+class RemoveKeyFilter : public QObject
+{
+public:
+    explicit RemoveKeyFilter(EventPictureTile *tile)
+        : QObject(tile)
+        , m_tile(tile)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool removes = press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+        if (!removes || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down asks once.
+        if (!press->isAutoRepeat()) {
+            Q_EMIT m_tile->removeRequested();
+        }
+        return true;
+    }
+
+private:
+    EventPictureTile *m_tile;
+};
+
+// Marks the tile that the keys act on. The painter is clipped to the same outline, so only the inner
+// half of each stroke shows: amber 3 wide at the edge, then a dark line of 1 that sets it off from a
+// bright picture.
+void paintFocusRing(QPainter &painter, const QPainterPath &outline)
+{
+    constexpr int ringWidth = 3;
+    constexpr int edgeWidth = 1;
+    painter.strokePath(outline, QPen(QColor(0, 0, 0, 160), 2 * (ringWidth + edgeWidth)));
+    painter.strokePath(outline, QPen(kPicturesAmber, 2 * ringWidth));
+}
+
+bool tileHoldsFocus(const EventPictureTile *tile)
+{
+    return tile->hasFocus() || (tile->removeBadge() != nullptr && tile->removeBadge()->hasFocus());
+}
+
+// The position of the picture's tile, or -1 when it has none.
+qsizetype tilePosition(const QList<EventPictureTile *> &tiles, const QString &pictureId)
+{
+    const auto found = std::find_if(tiles.begin(), tiles.end(), [&pictureId](const EventPictureTile *tile) {
+        return tile->pictureId() == pictureId;
+    });
+    return found == tiles.end() ? -1 : found - tiles.begin();
 }
 
 } // namespace
@@ -251,6 +310,7 @@
         // The badge is a child button and takes its own clicks, so removing a picture does not
         // also open the viewer.
         connect(m_remove, &QToolButton::clicked, this, &EventPictureTile::removeRequested);
+        installEventFilter(new RemoveKeyFilter(this));
     }
 }
 
@@ -273,6 +333,9 @@
     // view shows its own state.
     if (m_view->state() != StorageImageView::State::loaded || image.isNull()) {
         painter.fillPath(rounded, withAlpha(picturesTextColor(), 18));
+        if (hasFocus()) {
+            paintFocusRing(painter, rounded);
+        }
         return;
     }
     // Scaled to cover the square and cut in the middle.
@@ -286,6 +349,9 @@
     painter.drawImage(target, image);
     if (isDown()) {
         painter.fillPath(rounded, QColor(0, 0, 0, 50));
+    }
+    if (hasFocus()) {
+        paintFocusRing(painter, rounded);
     }
 }
 
@@ -471,15 +537,31 @@
 {
     QPointer<SpecialEventPicturesCard> self(this);
     const AppTexts &texts = AppState::instance().texts;
+    // Read before the question, which takes the focus while it is open.
+    const qsizetype asked = tilePosition(m_tiles, pictureId);
+    const bool hadFocus = asked >= 0 && tileHoldsFocus(m_tiles.at(asked));
     auto ask = showConfirmDialog(texts.cancel, texts.deleteLogbook, texts.removePictureEvent, this, texts.deleteEntry);
     const bool confirmed = co_await std::move(ask);
     if (!confirmed || self == nullptr) {
         co_return;
     }
+    // Looked up again, since the tiles may have changed while the question was open.
+    const qsizetype position = tilePosition(m_tiles, pictureId);
     // False means the picture left the shown list while the question was open; there is then
     // nothing to redraw or report.
     if (m_controller->remove(pictureId)) {
         refresh();
+        // The next picture now stands at the removed one's position and takes the focus; after the
+        // last picture it is the one before, and without any picture the add button.
+        if (hadFocus) {
+            QWidget *next = m_add;
+            if (!m_tiles.isEmpty()) {
+                next = m_tiles.at(std::clamp<qsizetype>(position, 0, m_tiles.size() - 1));
+            }
+            if (next != nullptr) {
+                next->setFocus(Qt::OtherFocusReason);
+            }
+        }
         reportCount();
     }
 }
